klvUnitsOfTransportStream only understands recordings that store their 188-byte packets back to back. Some recorders put a four-byte timestamp before each packet, and some append sixteen parity bytes. Such files are cut at the wrong places, so their KLV units come out missing or garbled, without any sign of why. We want to use recordings of both kinds directly as test clips, without converting them first. The function should recognise the storage form from the file itself. Properly synchronised plain recordings must give the same units as today, and a file that matches no known form should still be read as plain packets.

The loop in klvUnitsOfTransportStream starts at byte 0 and advances by kPacketSize, which is 188. It takes a subspan of 188 bytes at each step and reads the PID from bytes 1 and 2 of that subspan. The comment above the loop admits that the sync byte is not checked. The function therefore assumes that packets lie back to back from the first byte of the file, and it has no way to notice when they do not.

Two other ways of storing the same packets are common. In one, a four-byte timestamp stands before every packet, so packets are 192 bytes apart and the first begins at byte 4. In the other, sixteen bytes of error correction follow every packet, so packets are 204 bytes apart and the first begins at byte 0. The 188 bytes of the packet itself are the same in both cases. Only the position of each packet in the file differs, so the PID and payload handling can stay as it is.

Take a timestamped file whose first bytes are 00 00 00 00 47 41 00. Today the first subspan starts at byte 0, so the PID is computed from two zero bytes and comes out as 0. The real packet starts at byte 4, and its PID is 0x100, from the low five bits of 0x41 and the byte 00. The second subspan starts at byte 188, which holds the last four bytes of the first packet, while the second packet starts at byte 196. With a prefix of 4 and a stride of 192, the loop starts at byte 4, reads PID 0x100, and then moves to byte 196 as it should.

A file with parity bytes fails a little later. With two packets the file is 408 bytes long, and the present loop visits positions 0 and 188. The first packet is read correctly, but the second subspan starts in the parity bytes, sixteen bytes before the packet at 204. With a stride of 204 the loop visits 0 and 204. The loop condition only asks for 188 bytes from the current position, so a last packet whose parity bytes are cut off is still read, because it is complete in itself.

I describe each storage form by two numbers, prefix and stride, and keep the three known forms in a small constexpr table. The loop then needs only a different start and a different step. Since the position already includes the prefix, the subspan call and everything after it keep working on exactly one packet of 188 bytes. The alternative of stripping the extra bytes into a second buffer would copy the whole recording for no gain.

The form has to come from the data. An extra parameter would make each caller state something that the file already shows, and the tests call this function with nothing but a path. A decision by file extension would be weak, because extensions do not reliably say how the packets are stored. Every transport stream packet starts with 0x47, so a form fits when that byte stands at each place where the form expects a packet. I do not put any of this into fileBytes, since the tests also use that function for a Markdown document and a raw PES file, which must come back unaltered.

A single 0x47 is poor evidence, because that value can also occur in a payload or a timestamp. I therefore check the first eight packets, or as many whole packets as a shorter file holds, and require the sync byte in all of them. A form for which the file holds no whole packet does not count as a fit. Going through the complete file would be stricter, but one damaged packet late in a long clip would then rule out the right form. A very short file can still match by coincidence, and I accept that for a test helper.

The plain form comes first in the table, so a recording with its sync bytes in place at multiples of 188 is never tried against the other forms and keeps its present units. If no form fits, the choice falls back to plain packets. That covers an empty byte vector, for which the loop does not run at all, and a plain file with a damaged sync byte near its start, unless that file happens to fit another form. After the choice the loop does not check sync bytes, so later damage is treated as it is now.

Two comments become false or too narrow with this. The one above the loop must say that the sync byte serves only to choose the form, and that the loop itself does not look at it. The introduction at the top of the file should mention the two additional forms, since they go beyond the plain packet sequence that it implies. The signature stays the same, so the callers in the recorded clip tests need no change.

A test should wrap a small plain stream in both ways and expect the same units from all three files. It needs several packets, so that a wrong stride shows up, and prefix and parity bytes other than 0x47, so that the fit is unambiguous. A further case should cut the parity bytes off the last packet and still expect the full result. One more should damage the first sync byte of a plain stream, with no 0x47 at byte 4, and expect the units that the undamaged stream gives.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // As little of ISO/IEC 13818-1 as it takes: a private stream is one whose PES packets start with id BD or FC.
+// Besides plain packets, files with a timestamp before or parity bytes after each packet are understood.
 #include "ts_klv.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,8 +14,26 @@
 namespace telemetry {
 namespace {
 
-// Size of one transport stream packet.
+// Size of one transport stream packet, and the sync byte each packet starts with.
 constexpr std::size_t kPacketSize = 188;
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// How a file stores its packets: the first one starts after `prefix` bytes, and each further one
+// starts `stride` bytes after the one before.
+struct PacketLayout {
+    std::size_t prefix;
+    std::size_t stride;
+};
+
+// The known layouts in the order they are tried; the plain one comes first and is also the fallback.
+constexpr std::array<PacketLayout, 3> kLayouts{{
+    {0, kPacketSize},       // packets back to back
+    {4, 4 + kPacketSize},   // a 4-byte timestamp before each packet
+    {0, kPacketSize + 16},  // 16 parity bytes after each packet
+}};
+
+// Number of packets whose sync bytes decide whether a layout fits.
+constexpr std::size_t kProbedPackets = 8;
 
 // Bytes gathered on one PID since its last unit start; `wanted` is set only when that start looked
 // like a private PES packet.
@@ -35,6 +55,32 @@
     unit = {};
 }
 
+// Whether the first kProbedPackets packets, or as many whole ones as a shorter file holds, all start
+// with the sync byte when read in this layout. False when there is not even one whole packet.
+bool fitsLayout(std::span<std::uint8_t const> bytes, PacketLayout const& layout)
+{
+    std::size_t probed = 0;
+    for (std::size_t at = layout.prefix; probed < kProbedPackets && at + kPacketSize <= bytes.size();
+         at += layout.stride) {
+        if (bytes[at] != kSyncByte) {
+            return false;
+        }
+        ++probed;
+    }
+    return probed > 0;
+}
+
+// The first known layout that fits, or plain packets when none does.
+PacketLayout layoutOf(std::span<std::uint8_t const> bytes)
+{
+    for (PacketLayout const& layout : kLayouts) {
+        if (fitsLayout(bytes, layout)) {
+            return layout;
+        }
+    }
+    return kLayouts.front();
+}
+
 // A PES start code 00 00 01 followed by stream id BD (private_stream_1) or FC (metadata stream).
 bool startsPrivatePes(std::span<std::uint8_t const> payload)
 {
@@ -53,11 +99,12 @@
 std::vector<std::vector<std::uint8_t>> klvUnitsOfTransportStream(std::string const& path)
 {
     auto const bytes = fileBytes(path);
+    PacketLayout const layout = layoutOf(bytes);
     std::vector<std::vector<std::uint8_t>> units;
     std::map<unsigned, OpenUnit> open;
-    // Only whole 188-byte packets are read; a trailing partial packet is ignored, and the sync
-    // byte is not checked.
-    for (std::size_t at = 0; at + kPacketSize <= bytes.size(); at += kPacketSize) {
+    // Only whole 188-byte packets are read; a trailing partial packet is ignored. The sync byte
+    // serves to choose the layout and is not checked here.
+    for (std::size_t at = layout.prefix; at + kPacketSize <= bytes.size(); at += layout.stride) {
         auto const packet = std::span(bytes).subspan(at, kPacketSize);
         // PID: the low 5 bits of byte 1 and all of byte 2, 13 bits.
         unsigned const pid = (packet[1] & 0x1FU) << 8U | packet[2];
